The Tags menu tests check the column layout's titles, but not what an open column shows after another program changes the file's tags. Add that coverage: the stars and the titles should both follow such a change, and a colour should return to its plain name once its tag is gone. The test fixture should also offer making an outside change and reporting the reads it caused as one step.

The fixture's `setTags` writes the tags attribute directly on disk, so to the program it looks like a change made by someone else. It stops there: for the watcher's events to arrive, the main run loop must also be settled, and a test that wants proof of a read must zero `opens` at the right moment. The column expectation that ends just above the new case, `column Red Orange Yellow Go* Blue Purple Grey`, pins how a refreshed column reads. As far as I can tell, that refresh is handed its state directly rather than starting from a change on disk, so the path from attribute to open column deserves a case of its own.

The column needs this more than a row of circles does, because it carries two kinds of information. The star comes from the label, while the title comes from the names of the tags that share that label. A refresh that updated the selection and forgot the titles would leave a row looking right and a column looking wrong. `FinderTagsRow` promises to keep the circles in step with changes made elsewhere while the menu is open, and `refreshTagViews` covers every tag view of the menu and its submenus, so I expect the program to pass as it stands.

I put the outside change into the fixture as `changeElsewhere`, next to `setTags`, because its order matters. It settles the loop first, so that events left over from building the menu or from an earlier change cannot count towards this one. Then it writes the tags, sets `opens` to 0 and settles again, and the value it returns belongs to the new change. I considered making `setTags` itself settle, but the constructor calls it before any menu exists, and a test may want to write without delivering events. `setTags` therefore keeps its present meaning. Tests that already do these steps by hand can stay as they are.

The case starts from `Red` and `Urgent`, both on label 6, which reads `Red, Urgent*`. Writing `Go` on label 2 and `Blue` on label 4 should give `column Red Orange Yellow Go* Blue* Purple Grey`: label 6 loses its star and its joined title, and two other colours gain stars. With `setTags` alone and no settling, the column would still show the first line, because the event has not been delivered. A second change to `Urgent` on label 6 should give `column Urgent* Orange Yellow Green Blue Purple Grey`, which shows that `Go` does not linger and that the watcher is still working after its first event.

The count should be checked only as at least 1, because one attribute write may be reported as more than one event. Checking it next to each title line also separates two failures: an event that never arrived, and a read that arrived but was shown wrongly. I also assert the starting line before any change, so that the later comparisons start from a known state.

@@ -90,6 +90,17 @@
     // a change made by someone else.
     storeAttribute(root / "Users/u/item", kFinderTagsAttribute,
                    binaryPlist(host::defaults::List(tags.begin(), tags.end())));
+  }
+  // Changes the tags as another program would and lets the watcher's events arrive. Answers how
+  // often the file was opened for them, which is 0 when nothing read the change.
+  int changeElsewhere(const std::vector<std::string>& tags) {
+    auto& loop = host::core::RunLoop::main();
+    // Events left from earlier work run out first, so that the count belongs to this change.
+    loop.settle();
+    setTags(tags);
+    opens = 0;
+    loop.settle();
+    return opens;
   }
   // A file whose tags cannot be read gives the single entry "-", which keeps that case apart from
   // an empty list of tags.
@@ -180,6 +191,23 @@
   // A refresh renames by the new state, and by the colour name where the state has none.
   tags.controller->menu->rows().tags->refreshTagViews(menu, {{2}, {{2, "Go"}}});
   EXPECT_EQ(shape(*submenu).front(), "column Red Orange Yellow Go* Blue Purple Grey");
+}
+
+TEST(FinderTagsMenu, TheOpenColumnFollowsTagsChangedElsewhere) {
+  TagsMenu tags({"Red\n6", "Urgent\n6"}, {{"QuickTagsFlagsRowLayout", false}});
+  auto menu = tags.build(tags.item);
+  ASSERT_TRUE(tagsItem(*menu));
+  const auto submenu = tagsItem(*menu)->submenu();
+  ASSERT_EQ(shape(*submenu).front(), "column Red, Urgent* Orange Yellow Green Blue Purple Grey");
+
+  // The stars move to the new labels, and label 6 goes back to its colour's name. The count is a
+  // lower bound, because one change may be reported as more than one event.
+  EXPECT_GE(tags.changeElsewhere({"Go\n2", "Blue\n4"}), 1);
+  EXPECT_EQ(shape(*submenu).front(), "column Red Orange Yellow Go* Blue* Purple Grey");
+
+  // A second change is followed as well, and the name "Go" does not outlive its tag.
+  EXPECT_GE(tags.changeElsewhere({"Urgent\n6"}), 1);
+  EXPECT_EQ(shape(*submenu).front(), "column Urgent* Orange Yellow Green Blue Purple Grey");
 }
 
 TEST(FinderTagsMenu, NothingForAnUnreadableItemOrOneThatIsNoFile) {
